In the browser build, a game's gamma setting has no effect: the driver offers SDL no way to set a gamma ramp. Let a gamma ramp the game sets apply to red, green and blue on the canvas from the next screen update, so that brightness options work.

WEB_CreateDevice fills in the device's hooks but leaves SetGammaRamp unset, so SDL probably answers a gamma request with an error. Even if it did not, WEB_UpdateRects has no step that could use a ramp: it converts the screen into this->hidden->rgba and passes that picture straight to WebPresent. A browser page cannot change the display's hardware ramp, so the correction has to happen in the picture itself.

I apply the ramp to the rgba buffer after the conversion and before WebPresent. Changing screen->pixels instead would be wrong, because the game may draw over its old frame and the correction would then build up with each update. The buffer has red first in memory, and as far as I know SDL's ramp holds 256 red, 256 green and 256 blue entries in that order, so one byte lookup per channel is enough and alpha is left alone. The entries are 16-bit while the canvas takes 8-bit levels, so I keep the high byte of each.

Suppose the ramp maps level 64 to 0x8000 in all three channels. A screen pixel of 0x00404040 reaches WebPresent today as bytes 64, 64, 64, 255; with the ramp applied it arrives as 128, 128, 128, 255. With a neutral ramp, entry 64 is 0x4040, whose high byte is 64 again. When every entry behaves like that, I record that the ramp changes nothing and skip the extra loop, so a game that never sets gamma, or returns to neutral, does not pay for it on each frame.

Setting the ramp does not redraw by itself, since the game might be halfway through drawing a frame; the new levels show at the next update. The table lives in SDL_PrivateVideoData, so it does not depend on the pointer SDL passes in staying valid. A test should pin down a ramp that differs per channel, to catch swapped red and blue, as well as opaque alpha, unchanged screen->pixels, and the return to a neutral ramp.

@@ -27,6 +27,8 @@
 
 struct SDL_PrivateVideoData {
 	Uint32 *rgba;   /* the canvas's picture, red first in memory, opaque */
+	Uint8 gamma[3][256];   /* the level shown for each level of red, green and blue */
+	int gammaSet;   /* whether the gamma table changes any level */
 };
 
 static int WEB_Available(void)
@@ -118,7 +120,29 @@
 		Uint32 v = from[i];
 		to[i] = 0xFF000000u | (v & 0x0000FF00u) | ((v & 0x000000FFu) << 16) | ((v >> 16) & 0x000000FFu);
 	}
+	if (this->hidden->gammaSet) {
+		Uint8 *byte = (Uint8 *)to;
+		for (i = 0; i < n; i++, byte += 4) {
+			byte[0] = this->hidden->gamma[0][byte[0]];
+			byte[1] = this->hidden->gamma[1][byte[1]];
+			byte[2] = this->hidden->gamma[2][byte[2]];
+		}
+	}
 	WebPresent((const Uint8 *)this->hidden->rgba, screen->w, screen->h, start);
+}
+
+/* The ramp is 256 levels each of red, green and blue; the canvas has room for their high bytes.
+   The new levels show from the next update on. */
+static int WEB_SetGammaRamp(_THIS, Uint16 *ramp)
+{
+	int i;
+	this->hidden->gammaSet = 0;
+	for (i = 0; i < 3 * 256; i++) {
+		Uint8 level = (Uint8)(ramp[i] >> 8);
+		this->hidden->gamma[i / 256][i % 256] = level;
+		if (level != i % 256) this->hidden->gammaSet = 1;
+	}
+	return 0;
 }
 
 static int WEB_SetColors(_THIS, int firstcolor, int ncolors, SDL_Color *colors)
@@ -172,6 +196,7 @@
 	device->ListModes = WEB_ListModes;
 	device->SetVideoMode = WEB_SetVideoMode;
 	device->SetColors = WEB_SetColors;
+	device->SetGammaRamp = WEB_SetGammaRamp;
 	device->UpdateRects = WEB_UpdateRects;
 	device->VideoQuit = WEB_VideoQuit;
 	device->AllocHWSurface = WEB_AllocHWSurface;
